The ROM font tests promise more than they check. The many-scales test compares only the first glyph, and it would still pass if no text were drawn at all. The odd-characters test looks for depth at one pixel of the space, so a cell written by the tab or the \x80 character goes unnoticed. The layout test says the ink sits inside the cells but checks only two of the four sides. These tests should fail when a glyph in the crowded frame is wrong or missing, when a skipped character draws, or when ink leaves the cells.

The clearest fault is in ManyScalesInOneFrame. It prints twelve "&" glyphs at x = 40 * i with scale 0.5 + 0.05 * i, but it compares only the region from (0, 0) to (40, 40) with a screen that holds a single glyph. That region contains glyph 0 and nothing else. Its comment speaks of glyphs queued early, in the plural, yet glyphs 1 to 11 are never compared with anything that this test sets up.

The frame also goes through present(), which compares the kit with a reference rasterizer. That does not close the gap, because the reference reads its texels from the same queued commands. If preparing a later scale overwrote the texels of a glyph already in the queue, both rasterizers would draw the same wrong glyph and agree. A picture made from a run where that scale is alone is the evidence that this test needs.

The second weakness is that the comparison can pass on empty pictures. If gsKit_fontm_print_scaled queued nothing for either screen, both regions would be the black clear and same_region would be satisfied. So each glyph needs a check that depth was written and colour shows, in addition to the comparison. The measure helper already gathers both facts, but it always scans the whole screen, where one surviving glyph would hide eleven missing ones. I therefore give it a half-open rectangle to look at, and the layout test passes the full width and height so that its measurement stays as it is.

For the expected pictures I draw each scale by itself on one reused screen, keep the twelve images, and only then draw the crowded frame. The order matters. The glyph cache probably outlives a single run, so drawing the crowded frame first could let the lone glyphs pick up what that frame left behind, and a fault could then appear on both sides of the comparison. Drawing the lone glyphs first may leave some scales cached when the crowded frame starts, but that does not weaken the test: twelve distinct scales in one frame still exceed the cache, as the test's own comment says.

Reusing the one screen for the lone glyphs is safe because every draw begins with opaque_clear, which covers the previous glyph and puts the depth back to 0. The squares do not overlap either. The largest scale is 1.05, so its cell is 27.3 pixels wide and, starting at y = 10, ends at 37.3, which is inside a 40-pixel square. Twelve squares take 480 columns, which fits the 640-pixel screen.

As an example, take glyph 8, at x = 320 with scale 0.9. Suppose its texels were replaced by those of another scale before the queue ran. Under the present lines the test looks at columns 0 to 39 and passes. Under the new lines columns 320 to 359 are compared with the image of scale 0.9 drawn alone, and the test fails with that glyph's number in the trace. If the glyph were missing altogether, cells.any() and ink.any() would be false for its square as well.

One detail concerns the images written on a mismatch. The artefact helper asks for a fresh temporary directory, so calling it once per glyph could wipe the pictures of an earlier failure. I take the stem once before the loop and append the glyph number to it.

GlyphColoursSpacesAndOddCharacters has the same kind of gap. It prints a space, a tab and \x80 before "#", but the only look at the skipped characters is the depth at (101, 201), which belongs to the space. With an advance of 18.2, the tab's place starts at 118.2 and that of \x80 at 136.4. A transparent cell written for the tab would store depth 2 from column 119 on and pass today. Measuring from column 100 up to the glyph's own cell, over all 26 rows, would find cells.x0 at 119 and fail. I keep the single-pixel check, since it also pins the depth there to exactly 0.

In CellAdvanceAndLineFeed the comment says that the ink sits inside the cells, while the checks cover only the left and bottom sides. Suppose the cells end at x1 = 60 and a stray pixel changes colour at column 70 without storing depth. Then ink.x1 is 71, and the existing check that it passes int(x + adv) is only easier to meet. Comparing ink.x1 with cells.x1 and ink.y0 with cells.y0 completes the statement, and both hold for correct text because a glyph writes its depth over its whole cell.

I considered leaving measure alone and writing separate pixel loops in the two tests, but that would repeat the same depth and colour scan three times. I also considered checking exact cell sizes for all twelve scales. The layout test already pins cell geometry, and the comparison with the lone glyph covers a glyph of the wrong size. No existing check is loosened: the first glyph is still compared over the same 40 by 40 square.

@@ -403,11 +403,13 @@
     bool any() const { return x1 >= 0; }
 };
 
-// Where a text wrote depth (its cells) and where its colour shows (its ink).
-void measure(const Screen &s, u16 z, Ink &cells, Ink &ink, u32 background)
-{
-    for (int y = 0; y < s.g->Height; y++)
-        for (int x = 0; x < s.g->Width; x++) {
+// Where a text wrote depth (its cells) and where its colour shows (its ink), among the pixels
+// x0 <= x < x1 and y0 <= y < y1.
+void measure(const Screen &s, int x0, int y0, int x1, int y1, u16 z, Ink &cells, Ink &ink,
+             u32 background)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
             if (s.z(x, y) == z) cells.add(x, y);
             if ((s.px(x, y) & 0xffffff) != (background & 0xffffff)) ink.add(x, y);
         }
@@ -432,7 +434,7 @@
         s.present();
 
         Ink cells, ink;
-        measure(s, 3, cells, ink, word(16, 16, 16, 0));
+        measure(s, 0, 0, s.g->Width, s.g->Height, 3, cells, ink, word(16, 16, 16, 0));
         EXPECT_EQ(cells.x0, int(std::ceil(x)));
         EXPECT_EQ(cells.y0, int(std::ceil(y)));
         EXPECT_EQ(cells.x1, int(std::ceil(x + adv + cell)));   // second glyph's cell
@@ -450,6 +452,8 @@
         // The ink sits inside the cells and reaches a good part of the cell's height.
         ASSERT_TRUE(ink.any());
         EXPECT_GE(ink.x0, cells.x0);
+        EXPECT_GE(ink.y0, cells.y0);
+        EXPECT_LE(ink.x1, cells.x1);
         EXPECT_LE(ink.y1, cells.y1);
         EXPECT_GE(ink.y1 - ink.y0, int(cell));   // two lines of capitals
         EXPECT_GT(ink.x1, int(x + adv));         // the second M is there
@@ -488,17 +492,26 @@
         for (int x = 0; x < 26; x++)
             ASSERT_EQ(s.px(100 + x, 100 + y), s.px(100 + shift + x, 200 + y));
     EXPECT_EQ(s.z(101, 201), 0);   // the space wrote no depth
+    // Nor did any of the three, 18.2 pixels apart from x = 100 on, write depth or colour
+    // anywhere before the glyph's own cell.
+    Ink cells, ink;
+    measure(s, 100, 200, 100 + shift, 226, 2, cells, ink, word(0, 0, 0, 0));
+    EXPECT_FALSE(cells.any()) << "depth from column " << cells.x0;
+    EXPECT_FALSE(ink.any()) << "colour from column " << ink.x0;
     EXPECT_EQ(s.z(100 + shift + 1, 201), 2);
     delete font;
 }
 
 // More scales in one frame than the glyph cache holds: glyphs queued early keep their
-// pictures while later scales are prepared.
+// pictures while later scales are prepared, and every glyph, early or late, looks as it does
+// when it is the only one drawn.
 TEST(GsFont, ManyScalesInOneFrame)
 {
-    auto draw = [](Screen &s, GSFONTM *font, int scales) {
+    constexpr int SCALES = 12;
+    // Glyphs first <= i < end, each at its own scale in its own 40-pixel square.
+    auto draw = [](Screen &s, GSFONTM *font, int first, int end) {
         s.opaque_clear(rgba(0, 0, 0, 0));
-        for (int i = 0; i < scales; i++)
+        for (int i = first; i < end; i++)
             gsKit_fontm_print_scaled(s.g, font, float(40 * i), 10, 1, 0.5f + 0.05f * i,
                                      rgba(255, 255, 255, 128), "&");
         s.present();
@@ -506,10 +519,24 @@
     GSFONTM *font = gsKit_init_fontm();
     Screen alone, crowded;
     gsKit_fontm_upload(alone.g, font);
-    draw(alone, font, 1);
-    draw(crowded, font, 12);
-    EXPECT_TRUE(testsupport::same_region(crowded.picture(), alone.picture(), 0, 0, 40, 40,
-                                         artefact("many_scales")));
+    // The lone glyphs come first, so that they owe nothing to the crowded frame.
+    std::vector<testsupport::Image> want;
+    for (int i = 0; i < SCALES; i++) {
+        draw(alone, font, i, i + 1);
+        want.push_back(alone.picture());
+    }
+    draw(crowded, font, 0, SCALES);
+    const testsupport::Image got = crowded.picture();
+    const std::string stem = artefact("many_scales");   // once: it empties the directory
+    for (int i = 0; i < SCALES; i++) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        Ink cells, ink;
+        measure(crowded, 40 * i, 0, 40 * (i + 1), 40, 1, cells, ink, word(0, 0, 0, 0));
+        EXPECT_TRUE(cells.any());   // two empty squares would compare equal
+        EXPECT_TRUE(ink.any());
+        EXPECT_TRUE(testsupport::same_region(got, want[size_t(i)], 40 * i, 0, 40 * (i + 1), 40,
+                                             stem + "_" + std::to_string(i)));
+    }
     delete font;
 }
 
